The conflict dialog test records its conflicts only while the dialog is already open, and only with the plain server title "Theirs". In practice a sync usually finds conflicts before the user opens the dialog, and a server can send any title. Please cover a dialog opened over conflicts that already exist: it lists them, shows the selected one with markup in the server's title escaped, and applies the decision to that event. An event put off with "Decide later" must stay as stored. Also check that the list becomes visible once there are conflicts.

The present test takes the list from a dialog that already exists, verifies that it is hidden, and then records three conflicts in a loop. The dialog therefore starts empty and learns of its content while it is open. The opposite order is the one a user normally meets: ConflictResolutionService keeps the open conflicts of the running program, and the dialog is opened later to deal with them. A dialog that followed new conflicts correctly but ignored those recorded before it was constructed would still pass this loop.

The loop also sets remote.title to "Theirs" for every pair. The local titles include "<b>Dentist</b>", but the title from the server never contains markup, although it is the one that comes from outside. ConflictResolutionDialog declares a single describe() that returns rich text for an Event, so both sides probably share the same escaping. A test should pin that down for the remote side, because a later change could give the two sides separate formatting.

There is a smaller gap around visibility. The list is verified as hidden before the loop, and after the loop its count and an item text are compared. Both comparisons read the items of the widget, so they would succeed on a list that stays hidden. A check that isHidden() is false directly after the loop gives the earlier check its counterpart. It relies on the dialog showing the list widget itself and not merely a container around it. That is probably so, since the existing check asks the list itself.

I put the new order of events into a slot of its own instead of extending picksASideForEach(). That slot depends on a dialog that starts empty, and a second dialog on the same service would make it unclear which one reacts to a click. A separate slot gets a fresh ScratchState, so its events and conflicts are independent. It follows the existing pattern: the service is passed to setSyncServices, and the state is detached from it before the scope ends.

Both slots need the same preparation: a stored event, a copy with the id "elsewhere" and another title, and two calls of recordConflict. I move this into a static helper, addConflict(), instead of repeating it. Its remote title defaults to "Theirs", so the loop records exactly the pairs it records today, including the second call that must not replace the first pair. The helper returns the id of the stored event, so the new slot can look events up by id without depending on the order of the conflicts.

For the new slot I record "Dentist" with the server title "Theirs", then "Lunch" with "<i>Dinner</i>", and only then construct the dialog. The list must hold 2 items. With row 1 selected, the heading must begin with "Conflict: Lunch", and one label must begin with "<b>Title:</b> &lt;i&gt;Dinner&lt;/i&gt;<br>". Under the present lines the server label is only ever built from "Theirs", which has nothing to escape. After "Use server version", the stored title of the lunch event must be "<i>Dinner</i>" with its markup intact, because escaping belongs to the display and not to the data.

The dentist event tells whether a decision reaches the wrong row. I read it from the repository before the dialog is constructed. After the decision on lunch I click "Decide later" for the conflict that remains, verify that the service holds none, and compare the stored event with the earlier copy. ConflictResolution::Skip is documented as leaving the row as it is, and Event has a defaulted operator==, so the comparison covers the whole record and not just the title. Comparing the optional with an Event also fails if the row has disappeared.

I select row 1 explicitly and make no assumption about which row a newly opened dialog selects. I also use shows() as it is, because its prefix match allows further details after the title. The comment at the top of the test has to mention the second scenario, since it summarises what is checked. No existing check is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the conflict dialog against a real ConflictResolutionService. It checks that the list
  * stays hidden without conflicts, that titles are escaped, that empty titles get a label, and that
- * each button resolves or dismisses the current conflict. The state is given the service through
- * setSyncServices and loses it again before the service leaves scope.
+ * each button resolves or dismisses the current conflict. A dialog opened over conflicts that exist
+ * already must list them, and show and resolve the selected one. The state is given the service
+ * through setSyncServices and loses it again before the service leaves scope.
  */
 #include "ui/accounts/ConflictResolutionDialog.h"
 
@@ -24,14 +25,9 @@
         // With no conflicts recorded, the list is hidden.
         QVERIFY(list->isHidden());
         // Covers a title with markup, an empty title and a plain one.
-        for (const QString &title : { u"<b>Dentist</b>"_s, QString(), u"Lunch"_s }) {
-            const Event local = state.addEvent(title, utc("2026-03-15T09:00"), utc("2026-03-15T10:00"));
-            Event remote = local;
-            remote.id = u"elsewhere"_s;
-            remote.title = u"Theirs"_s;
-            conflicts.recordConflict(local, remote);
-            conflicts.recordConflict(local, local); // the first pair stands
-        }
+        for (const QString &title : { u"<b>Dentist</b>"_s, QString(), u"Lunch"_s })
+            addConflict(state, conflicts, title);
+        QVERIFY(!list->isHidden());
         QCOMPARE(list->count(), 3);
         // The empty title is listed as "(Untitled)".
         QCOMPARE(list->item(1)->text(), u"(Untitled)"_s);
@@ -63,6 +59,31 @@
         state->setSyncServices(nullptr, nullptr);
     }
 
+    // A sync usually finds the conflicts before the dialog is opened.
+    void opensOverKnownConflicts()
+    {
+        ScratchState state;
+        Sync::ConflictResolutionService conflicts(state.state());
+        state->setSyncServices(nullptr, &conflicts);
+        const QString dentist = addConflict(state, conflicts, u"Dentist"_s);
+        const QString lunch = addConflict(state, conflicts, u"Lunch"_s, u"<i>Dinner</i>"_s);
+        const Event before = state->events()->getById(dentist).value();
+        ConflictResolutionDialog dialog(state.state());
+        auto *list = dialog.findChild<QListWidget *>();
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
+        QVERIFY(shows(dialog, u"Conflict: Lunch"_s));
+        // The server's title is escaped on show, and stored as it came.
+        QVERIFY(shows(dialog, u"<b>Title:</b> &lt;i&gt;Dinner&lt;/i&gt;<br>"_s));
+        AccountBench::button(dialog, u"Use server version"_s)->click();
+        QCOMPARE(state->events()->getById(lunch)->title, u"<i>Dinner</i>"_s);
+        // Neither that decision nor putting off its own changes the other event.
+        AccountBench::button(dialog, u"Decide later"_s)->click();
+        QVERIFY(conflicts.conflicts().isEmpty());
+        QVERIFY(state->events()->getById(dentist) == before);
+        state->setSyncServices(nullptr, nullptr);
+    }
+
 private:
     // Matches by prefix, since a label may go on after the text looked for.
     static bool shows(const QDialog &dialog, const QString &text)
@@ -70,6 +91,19 @@
         const auto labels = dialog.findChildren<QLabel *>();
         return std::ranges::any_of(labels, [&](const QLabel *label) { return label->text().startsWith(text); });
     }
+
+    // Stores an event and records that a server has it with another title. Returns the id of the event.
+    static QString addConflict(ScratchState &state, Sync::ConflictResolutionService &conflicts, const QString &title,
+                               const QString &remoteTitle = u"Theirs"_s)
+    {
+        const Event local = state.addEvent(title, utc("2026-03-15T09:00"), utc("2026-03-15T10:00"));
+        Event remote = local;
+        remote.id = u"elsewhere"_s;
+        remote.title = remoteTitle;
+        conflicts.recordConflict(local, remote);
+        conflicts.recordConflict(local, local); // the first pair stands
+        return local.id;
+    }
 };
 
 QTEST_MAIN(tst_ConflictResolutionDialog)
